The screen fit tests ask only for factors of 2, 1.5 and 1, and they look at a single answer each time. But QT_SCALE_FACTOR can hold other values, and the program can be started again with a factor that was already lowered. Please cover both situations. A lowered factor that is asked for again must be kept on the same screen. Other asks, including ones above 2, must get what they ask for up to the largest factor that fits, and that largest factor beyond it.

projectorStartsFitTheProjector calls fittingScaleFactor once per row, compares the answer with the expected factor, and then checks the room left on the screen if the factor is above 1. That pins the first answer well. It says nothing about what happens when the answer itself becomes the next question, and the table's asks are just the values 2, 1.5 and 1.

The next question is a real one. fitScaleFactorToScreen starts the program again with the factor that fits when the first one asks for too much, and fitScaleFactorBeforeStart lowers QT_SCALE_FACTOR for Qt to read. In both cases a lowered factor can come back as the asked one. If the calculation took a little more off each time, a window would shrink further at every start, or the program might keep restarting. The declared contract rules this out: the result is the largest step of 0.05 that fits and is not above the ask, so asking for that result again has to return it.

Take Mornix on 1024 x 768 with 2 asked, where the table expects 1.1. Today the test stops after comparing 1.1 and checking the room around the window. A calculation that turned an asked 1.1 into 1.05 would still pass that row. With the second call, 1.1 is asked for on the same screen and has to come back as 1.1, so such a calculation fails. I put this check directly after the existing comparison, because then each row of the table exercises it without any new data. I pass the returned factor rather than the literal from the table, since the returned value is what a restart would hand on.

The other gap is the range of asks. Someone can set QT_SCALE_FACTOR to 1.25, 1.75 or 3, and the rule for these is simple: the answer is the smaller of the ask and the largest factor that fits. I could add a row per ask to the existing table, but that would repeat each window and screen several times and hide the rule. A second data-driven test with one row per window and screen, and a short loop over asks, states the rule once through std::min. For Mornix on 1280 x 800, with a limit of 1.25, asking for 1 must give 1, asking for 1.25 must give 1.25, and asking for 1.75, 2.5 or 3 must give 1.25.

I keep the asks in that loop on quarters, which are all multiples of 0.05. The contract does not say clearly enough what an ask between two steps should give when it fits, and a test should not settle that by accident. An ask below 1 is left out for a similar reason, because the result is described as neither above the ask nor below 1. The 800 x 600 screen is worth a row, since its limit of 1 means that no enlargement is granted, however large the ask.

I do not try to prove that a limit is the largest possible by testing one step more against the margins in the test. Those margins are necessary conditions, and the calculation is probably stricter. For Mornix on 1024 x 768, a factor of 1.15 would still satisfy all three of them, although 1.1 is expected. The limits in the new rows therefore have to agree with what the existing table expects when 2 is asked.

Both tables need the outer sizes of the two windows, so I move them out of the first data function into an anonymous namespace, with their values unchanged. The comparisons use QCOMPARE, which compares doubles with a tolerance, so rounding in a factor such as 1.45 does not make a correct answer fail.

@@ -3,6 +3,16 @@
 #include "app/window/ScreenFit.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The windows' outer sizes at their start, in pixels at 1 ×.
+constexpr QSize tarvel(787, 333);
+constexpr QSize mornix(787, 573);
+
+} // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -10,6 +20,8 @@
 private slots:
     void projectorStartsFitTheProjector_data();
     void projectorStartsFitTheProjector();
+    void otherAsksMeetTheSameLimit_data();
+    void otherAsksMeetTheSameLimit();
 };
 
 // The projector sizes a school meets, each window at its start, the factor asked, and the
@@ -21,8 +33,6 @@
     QTest::addColumn<QSize>("available");
     QTest::addColumn<double>("asked");
     QTest::addColumn<double>("given");
-    const QSize tarvel(787, 333);
-    const QSize mornix(787, 573);
     QTest::newRow("Tarvel 2 x, 1024 x 768") << tarvel << QSize(1024, 768) << 2.0 << 1.25;
     QTest::newRow("Mornix 2 x, 1024 x 768") << mornix << QSize(1024, 768) << 2.0 << 1.1;
     QTest::newRow("Mornix 1.5 x, 1024 x 768") << mornix << QSize(1024, 768) << 1.5 << 1.1;
@@ -48,6 +58,9 @@
     QFETCH(double, given);
     const double factor = fittingScaleFactor(asked, outer, available);
     QCOMPARE(factor, given);
+    // A program started again with the lowered factor asks for that one: it is kept, not
+    // lowered further.
+    QCOMPARE(fittingScaleFactor(factor, outer, available), factor);
     if (factor > 1) {
         QVERIFY(outer.width() * factor + 16 <= available.width());
         QVERIFY(outer.height() * factor + 80 <= available.height());
@@ -56,5 +69,29 @@
     }
 }
 
+// QT_SCALE_FACTOR may ask for other factors than the menu entries do: up to the largest
+// that fits, the factor asked is given; beyond it the largest, however much is asked.
+void ScreenFitTest::otherAsksMeetTheSameLimit_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("largest");
+    QTest::newRow("Mornix, 800 x 600") << mornix << QSize(800, 600) << 1.0;
+    QTest::newRow("Tarvel, 1024 x 768") << tarvel << QSize(1024, 768) << 1.25;
+    QTest::newRow("Mornix, 1024 x 768") << mornix << QSize(1024, 768) << 1.1;
+    QTest::newRow("Tarvel, 1280 x 800") << tarvel << QSize(1280, 800) << 1.6;
+    QTest::newRow("Mornix, 1280 x 800") << mornix << QSize(1280, 800) << 1.25;
+    QTest::newRow("Mornix, 1920 x 1080") << mornix << QSize(1920, 1080) << 1.7;
+}
+
+void ScreenFitTest::otherAsksMeetTheSameLimit()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QSize, available);
+    QFETCH(double, largest);
+    for (const double asked : {1.0, 1.25, 1.75, 2.5, 3.0})
+        QCOMPARE(fittingScaleFactor(asked, outer, available), std::min(asked, largest));
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "ScreenFitTest.moc"
